When the TCP server denies the liveness probe, the receiver registers anew, but it tries that just once. If the server is restarting at that moment and refuses the connection, times out or closes it, the transfer ends with "TCP-Server lost, connection closed!". A failed probe with the same error codes is retried up to RetryLimit times. Give the new registration the same patience: up to RetryLimit retries, SilenceMs apart, with the owner seeing the usual counted "Please wait..." text meanwhile. A denial must still end the transfer at once, and a close must not have to sit out the pause.

Reregister makes a single attempt. It computes ok as !recovery_.Cancelled() && OpenInternal(), and if that is false it replaces the error text with "TCP-Server lost, connection closed!". Why OpenInternal failed plays no part in the decision. One refused connection therefore has the same result as a server that clearly says no.

RecoverFromTCPError is more careful with the same codes. After a failed probe with ZT_Err_ConnectFailed, ZT_Err_RequestTimeout or ZT_Err_RequestFailed, it counts the failure and keeps trying while the count is at most options_.RetryLimit. Any other code goes past that block to a new registration. The patience thus ends exactly when the server has just shown that it no longer knows the receiver, which is probably because it has restarted. That is also a moment when the next request can easily fail for a passing reason.

Take RetryLimit 3 and SilenceMs 10000, a denied probe, and a server that refuses the first registration but would accept one ten seconds later. Under the present lines OpenInternal returns false once, the text becomes "TCP-Server lost, connection closed!", and Reregister returns false. Under the new lines the first failure gives "TcpReceiver data transfer interrupted (1). Please wait...", the recovery thread pauses for 10000 ms, the second OpenInternal succeeds, and the success branch clears the error.

If the server stays away in that example, failures 1 to 3 each lead to a pause and the fourth ends the series. This is the same reading of RetryLimit that the comment in RecoverFromTCPError gives for probes, so the option keeps one meaning. With RetryLimit 0 the first failure is final and exactly one registration is made, as today. In either case the closing text and the retained code of the last failure stay as they are.

Only the three codes that mean no usable answer justify a retry. If the server answers the registration with a denial, asking again is unlikely to change its mind, so Reregister gives up at once, as it does now. The same holds for a code that points to a local problem, such as a data server that cannot start. I put the three-code test into one small function, NoUsableAnswer, and use it in both places, so that the probe and the registration cannot drift apart on what counts as worth waiting for.

The message needs the same treatment. The counted text is currently built inline in RecoverFromTCPError, with one ending for waiting and another for giving up. InterruptedText now builds it from the count and the keepTrying flag, and for a given count the resulting characters are identical to the present ones. Reregister uses only the waiting form, because its final failure already has a text of its own. The owner reads these texts through GetError, and the device does call that method, so it can probably show them during the series without any change.

I considered leaving Reregister with one attempt and letting later calls of CheckDataTransferInterrupted start the next one. That would need a state which says that a registration is still owed although the port is closed, and the checks that depend on an open port would have to respect it. The recovery thread exists for work that may block, and Reregister already runs there. A loop in that function keeps the whole series in one place and needs no new member.

For the pause I take options_.SilenceMs rather than a new constant. In the probe series MarkData restarts the silence time after a step, so the steps there are already spaced by at least that value. Using it again gives the registration the same rhythm, and an owner that configures a short silence also gets short pauses. The added waiting is at most RetryLimit times SilenceMs, on top of what the requests themselves take.

A close must not have to wait for such a pause. CutRecovery shuts down the registered request sockets, but that does not wake a sleeping thread. PauseRecovery therefore sleeps in steps of 10 ms and tests recovery.Cancelled() before each one, so a cut ends the pause after about one step. The loop in Reregister tests the same flag before every OpenInternal, which preserves the present rule that a cut recovery makes no new registration.

There is a second moment at which a close can arrive, namely while OpenInternal is waiting for the server. The cut request then probably fails with one of the three retryable codes. Without a further test Reregister would count that failure and ask the user to wait, although the user has just closed the port. I therefore test Cancelled() again directly after a failed OpenInternal and leave the loop. The failure branch then sets the closing text, just as it does today when a recovery is cut.

controlLock_ stays held for the whole series. Releasing it during the pauses would let an OpenPort slip in between two attempts, after which the recovery thread would open a port that is already open. The price is that an OpenPort called during the series waits longer than it does now. CheckDataTransferInterrupted should not be affected in that way, because it is meant to return false at once while the recovery thread runs. The owner simply learns of a final loss later, and I think that is the point of waiting.

retryCount_ stays out of this. It is set to 0 just before the registration and belongs to the probes, so Reregister counts its failures in a local variable. After a successful series the next silence then starts with a fresh probe count, as it does now. Each failed attempt is logged with its number, its result code and whether the receiver waits or gives up, since the error text alone does not tell a timeout from a refusal.

Some comments have to follow. The one above Exchange says that the difference between a failed request and a denial matters to RecoverFromTCPError, and from now on it matters to Reregister as well. The overview at the top should mention that a registration is tried again. Reregister gets a short description of the series and of the lock it holds meanwhile.

A test should let the server deny TRYBABY, drop the first CONNECT without an answer and accept the second, and then expect a reopened receiver with no error. A second one should keep dropping CONNECT with a small SilenceMs and count RetryLimit plus one requests before the closing text appears. A third should deny CONNECT and expect one request only. The last should close the port during a long pause and check that ClosePort returns well before SilenceMs has passed and that no further CONNECT arrives.

@@ -4,7 +4,8 @@
  * sends CONNECT or ARCHIVE; ServerExecuteLine accepts the returning connection by its
  * authentication line and hands later lines to Deliver. The owner polls
  * CheckDataTransferInterrupted, which detects silence, probes the server with TRYBABY and
- * registers anew or closes on the recovery thread. controlLock_ serialises open, close and
+ * registers anew or closes on the recovery thread. A new registration is tried again after a
+ * pause while the server gives no usable answer. controlLock_ serialises open, close and
  * recovery, stateLock_ guards data shared with connection threads, and activeLock_ guards the
  * streams a close must be able to cut.
  */
@@ -48,6 +49,27 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// True for a failure that leaves open whether the server will answer later: it could not be
+// reached, kept silent or ended the exchange. Waiting may help then. A denial is an answer, and a
+// failure of the local data server does not depend on the remote one.
+bool NoUsableAnswer(ZT_Result code) {
+  return code == ZT_Err_ConnectFailed || code == ZT_Err_RequestTimeout || code == ZT_Err_RequestFailed;
+}
+
+// What the owner is told after the n-th failure in a row, of a probe or of a new registration.
+std::string InterruptedText(uint32_t n, bool keepTrying) {
+  return fmt::format("TcpReceiver data transfer interrupted ({}). {}", n,
+                     keepTrying ? "Please wait..." : "Please check device and network. Connection closed.");
+}
+
+// Waits for ms on the recovery thread. A close shuts down sockets, which does not end a sleep, so
+// the wait is made of short steps and looks for the cut before each one.
+void PauseRecovery(const TRecoveryThread& recovery, uint32_t ms) {
+  constexpr auto kStep = std::chrono::milliseconds(10);
+  const TTicks start = GetTickCountMs();
+  while (!recovery.Cancelled() && TicksSince(start) < ms) std::this_thread::sleep_for(kStep);
 }
 
 std::string AuthLineSetting() {
@@ -255,7 +277,9 @@
 
 // Sends one request line and maps the reply to outcome: exactly "OK" leaves ZT_No_Err, any other
 // text gives ZT_Err_RequestDenied. The difference matters later, because RecoverFromTCPError keeps
-// retrying after a timeout or failed request but registers anew after a denial.
+// retrying after a timeout or failed request but registers anew after a denial. Reregister makes
+// the same distinction for its own request: it tries again after the former and gives up after a
+// denial.
 void TZT_TcpReceiver::Exchange(TcpStream& s, const std::string& op, const std::string& request,
                                const std::string& timeoutText, const std::string& closedText,
                                TRequestOutcome& outcome) {
@@ -941,9 +965,8 @@
     std::lock_guard<std::mutex> lock(stateLock_);
     code = tryErrorCode_;
   }
-  // These codes mean the server gave no usable answer, so waiting may help. A denial goes past
-  // this block to a new registration.
-  if (code == ZT_Err_ConnectFailed || code == ZT_Err_RequestTimeout || code == ZT_Err_RequestFailed) {
+  // A denial goes past this block to a new registration.
+  if (NoUsableAnswer(code)) {
     if (!ReceiveTimeExceeded()) {
       retryCount_ = 0;
       ClearError();
@@ -954,9 +977,7 @@
     // ends the transfer.
     const uint32_t n = ++retryCount_;
     const bool keepTrying = n <= options_.RetryLimit;
-    const std::string text =
-        fmt::format("TcpReceiver data transfer interrupted ({}). ", n) +
-        (keepTrying ? "Please wait..." : "Please check device and network. Connection closed.");
+    const std::string text = InterruptedText(n, keepTrying);
     SetError(code, text);
     LogLine(logId_, fmt::format("### TCP-Server antwortet nicht ({}) -> weiter warten ###", n));
     LogError(logId_, "(" + ResultCodeName(code) + ") " + text);
@@ -975,6 +996,10 @@
   return true;
 }
 
+// Closes and registers anew, with up to RetryLimit retries SilenceMs apart while the server gives
+// no usable answer. controlLock_ is held for the whole series, so that no OpenPort comes between
+// two attempts; a close does not wait for the series, because it cuts the recovery before it takes
+// the lock.
 bool TZT_TcpReceiver::Reregister() {
   std::lock_guard<std::recursive_mutex> control(controlLock_);
   // Makes StopData inside ClosePort return at once: a server that no longer knows this receiver
@@ -996,8 +1021,25 @@
   // here too.
   closing_ = false;
   retryCount_ = 0;
+  bool ok = false;
+  uint32_t failures = 0;
   // A close cut the recovery: no new registration.
-  const bool ok = !recovery_.Cancelled() && OpenInternal();
+  while (!recovery_.Cancelled()) {
+    ok = OpenInternal();
+    // A request cut by a close fails as well, but nobody is to be asked to wait then.
+    if (ok || recovery_.Cancelled()) break;
+    const ZT_Result code = ErrorCode();
+    // RetryLimit counts as it does for the probes: with 3, failures 1 to 3 are followed by another
+    // attempt, and the fourth is final.
+    const bool keepTrying = NoUsableAnswer(code) && failures < options_.RetryLimit;
+    ++failures;
+    LogLine(logId_, fmt::format("### TcpReceiver.Reregister failed ({}), {} -> {} ###", failures,
+                                ResultCodeName(code), keepTrying ? "weiter warten" : "aufgeben"));
+    if (!keepTrying) break;
+    // Replaces the text of the single failure, which is in the log, and keeps its code.
+    SetError(code, InterruptedText(failures, true));
+    PauseRecovery(recovery_, options_.SilenceMs);
+  }
   if (ok) {
     LogLine(logId_, "##### RecoverFromTCPError: reopened  #####################");
     LogLine(logId_, "### Open Device ");
